In the spin box the keyboard can move the value by only one increment per key press, with Up and Down. Getting from 0 to 50 takes fifty presses or retyping the number. Page Up and Page Down, pressed without a modifier, should move the value by ten increments at once, stopping at the same ends as a single step. Up and Down must keep working as they do now.

The key handling in `eventFilter` recognises exactly two keys. For a `KeyPress` in `editor_` it compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down`, calls `step` with +1 or -1 and consumes the event. Any other key falls through, so Page Up and Page Down never reach `step`, and a one-line edit probably has no use for them either. A user who wants a distant value has to hold an arrow key or a step button or retype the text, although larger jumps are what the page keys usually do in a spin box.

`step` can already do the arithmetic. It multiplies its argument by `increment_` in 64 bits, adds the product to `Value()` and passes the sum through `clamped` before `setValue`. An argument of 10 is therefore as valid as 1, and the product of 10 and any 32-bit increment fits easily. I prefer this to calling `step(+1)` ten times, because the loop would run `OnChange` for each intermediate value, and that handler may do real work. With a single call, a numeric text changes at most once per key press. The parameter is named `direction`, which suggests only a sign, so a short comment on `step` should say that it counts increments.

I put the mapping from key to number of increments into a small helper, `stepsForKey`, which returns 0 for a key that is not a stepping key. Up and Down are accepted today with any modifier, and I keep that. The page keys are new, so I can be stricter: Ctrl+Page Up is a common shortcut for switching pages, and it should still pass through. The keypad's Page Up carries `Qt::KeypadModifier`, so that flag has to be cleared before checking for modifiers, otherwise the keypad key would be ignored. A caller can notice one more thing: a plain Page Up or Page Down is now consumed by the control, as Up and Down are, and no longer travels on to the edit or the window.

With the text "0" and an increment of 1, Page Up leaves "0" today and gives "10" afterwards. With "3" and an increment of 5, Page Down gives "-47" if no limits are set. From "2147483640" with an increment of 1, the sum is 2147483650, and the value stops at 2147483647, which is the behaviour the class documents for a step leaving the 32-bit range. A text that is not a number is handled as for the arrow keys: `Value()` first writes the minimum, and the step starts from there.

A test should send both page keys to the editor and check the resulting text, with the default increment and with a larger one. It should also count one `OnChange` call for a press on a numeric text, check the stop at a set maximum and at the 32-bit end, and confirm that Ctrl+Page Up leaves the text alone while the keypad variant steps. Up and Down, with and without a modifier, should still move by one increment.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// How many increments Page Up and Page Down move the value by.
+constexpr int kPageSteps = 10;
+
+// The increments that a key pressed in the edit moves the value by, negative
+// for downwards; 0 for a key that does not step. Up and Down step with any
+// modifier, the page keys only without one, so that combinations such as
+// Ctrl+Page Up are left alone. Coming from the keypad is no modifier here.
+int stepsForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int pageSteps = modifiers == Qt::NoModifier ? kPageSteps : 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +141,8 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// The direction counts increments: +1 or -1 for a single step, more for a
+// page. However many they are, the text is set once.
 void TCSpinEdit::step(int direction) {
     const std::int64_t value = Value();
     setValue(clamped(value + std::int64_t{direction} * increment_));
@@ -180,10 +206,10 @@
     }
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
                 events::EventEntry entry;
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+                step(steps);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && limited()) {
